The clear cycle tests watch the grid, the sounds and the combo counter, but they never look at the running totals in `m_simCounters`, which the headless level player reads. A piece counted twice, or a cascade missed, would pass unnoticed.

Please make these tests also hold `cleared` and `cascades` to what happens on the board: in a cascade, in the long and the capped cascade, with two chains at once, over a chain of two passes, after a skipped harvest, and when a level is loaded again. Every existing check should stay as strict as it is now.

`GameControl` keeps a small struct of running totals, `m_simCounters`, and its comment says what each field means: `cleared` is the number of pieces removed by clear passes, and `cascades` is the number of refills after which the board matched again. The same comment says that no rule of the game reads them, and that the headless level player and the tests do. That makes them easy to break silently, because a wrong total changes nothing on the board.

The clear cycle tests are the natural place to hold them, since these tests already set up the situations in which a total could go wrong. The cascade cases track the highest `m_combo` and the match sounds, the case with two chains tracks `m_fillNum`, and the skipped harvest checks the grid, the hint time and the energy. None of these places compares its result with the totals.

A concrete example is the case with two chains. It marks three cells, runs 0.1 s, and then marks (3, 3) in a second pass while the first chain is still waiting. Today the case would pass whether `cleared` reads 4 at that point or 7 because the first three pieces were counted again. With the new checks it must read 3 after the first pass and 4 after the second.

The cascade cases need more thought, because the existing loops keep only a maximum. A highest combo of 13 shows how far the counter got, but it does not show how often it went up if it were reset and raised again before the input opened. The total `cascades` is a sum over the whole wait, so the right quantity to compare it with is the number of raises, not the maximum minus one.

Three cases contain nearly the same `RunUntil` loop, which differs only in its time limit and in one extra statement per frame. Counting raises means remembering the previous value of `m_combo`, and I do not want to write that three times. I therefore move the loop into the fixture as `WatchCombo`, which returns whether the input opened, the highest combo and the number of raises.

The long cascade has to clear `m_canRecover` on every piece before each frame, so that the colours do not go back to the pool. `WatchCombo` therefore takes an optional callable that runs at the start of the polled condition, exactly where that statement runs today. The callable is a `std::function`, so I include `<functional>` directly, although the scene header already brings it in.

The time limits must not change either. The first cascade case waits for at most 60 * 60 frames and the other two for 120 * 60, so the calls pass 60 and 120 seconds and the helper multiplies by 60. The fixture ticks 1/60 s frames, so the parameter really is in seconds of game time. The helper itself asserts nothing. Each case asserts `settled` on its own, because a fatal assertion inside a function with a return value is not allowed in this test library.

In the short cascade the swap makes 1 1 1 along the bottom row. Once those three are gone, the pieces above come down and three 6s line up in the row above it. Two runs of three are six pieces, so `cleared` must be at least 6. I use a lower bound there because the refill may add further matches of its own. For the cascades I can be exact, since the total must equal the number of raises seen while waiting.

For the long cascade the highest combo must still be 13. Starting from 1 and going up one step per cascade, that takes at least 12 raises, and I state this bound as well. `cascades` must then equal the observed number of raises. The capped cascade gets the same equality and keeps its exact check against `GameDown::kEndlessCascades + 1`. With the cap at 50 that is a highest combo of 51, as before.

One more situation deserves its own case: a chain with more than one pass. Setting `m_clearTime` to 0.5 makes the next pass of the chain run half a second later, and by then the cells of the first pass are empty. If the counting went by marked cells instead of by pieces, this is where the total would become 6 instead of 3. The new case looks at 0.6 s, which is after the second pass and before the refill that follows 0.25 s later, and expects exactly 3.

I read the total at that moment and not directly after the first call, because the point of the case is the whole chain. The immediate count is already covered by the two chains. The same case then waits for the board to settle and checks that `m_combo` is back at 1, while `cleared` has not fallen below 3 and `cascades` equals the raises. So a reset of the combo counter may not take the totals with it.

The comment on the struct also says that the totals run since the level was built. The new case therefore checks that both start at 0 once the input opens, and loads the level a second time to check for 0 again. The struct is an ordinary member of the controller with zero initialisers, so a new controller starts clean. A later change that made it static would fail here.

The skipped harvest needs only one more check. The pass must leave the pieces in place and the energy at 0, so it must also leave `cleared` at 0. Without it, code that counted before testing `isSkip` would go unnoticed.

I leave out an exact count for pieces that are drawn into a special. The comment on `cleared` does not settle whether a piece that travels to a build cell counts as removed by the pass, and a test should not decide that by accident. `specialsFired` and `shuffles` belong to other rules, and I do not assert them here. I infer the exact point at which `DoClear` counts a piece from the comment and from the grid being emptied at once, so the check directly after the call is probably the one to look at first if the counting ever moves.

@@ -2,10 +2,12 @@
 // own time, goals and energy count them, build cells become specials, the
 // refill waits 0.25 s (0.3 s after a special formed) and runs once however
 // many chains of passes there were, and cascades repeat, with the combo
-// counter, until nothing matches.
+// counter, until nothing matches. The level's running totals (m_simCounters)
+// count every removed piece and every cascade once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
     }
     size_t Sounds(const std::string& name) const { return log.Count("sound: " + name); }
     eng::Vec3 Centre(int x, int y) const { return gc->GetPoint(x, y); }
+
+    // What the combo counter did until the input opened.
+    struct ComboRun {
+        bool settled = false;  // the input opened in time
+        int highest = 1;       // the highest combo seen
+        int raises = 0;        // how often the counter went up: once per cascade
+    };
+    // Ticks until the input opens, for at most `seconds` of game time, and
+    // watches the combo counter; `eachFrame`, if given, runs before each frame.
+    ComboRun WatchCombo(int seconds, const std::function<void()>& eachFrame = nullptr) {
+        ComboRun run;
+        int last = gc->m_combo;
+        run.settled = app.RunUntil(
+            [&] {
+                if (eachFrame) eachFrame();
+                if (gc->m_combo > last) ++run.raises;
+                last = gc->m_combo;
+                run.highest = std::max(run.highest, last);
+                return gc->ControlTouch;
+            },
+            seconds * 60);
+        return run;
+    }
 };
 
 const std::vector<std::string> kBoard = {
@@ -248,15 +273,12 @@
         "1 1 2 4",
     }));
     log.Clear();
-    int combo = 1;
     Drag({2, 0}, {2, 1});
-    ASSERT_TRUE(app.RunUntil(
-        [&] {
-            combo = std::max(combo, gc->m_combo);
-            return gc->ControlTouch;
-        },
-        60 * 60));
-    EXPECT_GE(combo, 2);
+    const ComboRun run = WatchCombo(60);
+    ASSERT_TRUE(run.settled);
+    EXPECT_GE(run.highest, 2);
+    EXPECT_EQ(gc->m_simCounters.cascades, run.raises) << "every cascade is counted once";
+    EXPECT_GE(gc->m_simCounters.cleared, 6) << "the run of 1s, then the run of 6s";
     EXPECT_EQ(Sounds("match1"), 1u);
     EXPECT_EQ(Sounds("match2"), 1u);
     const auto first = std::find_if(log.Lines().begin(), log.Lines().end(),
@@ -274,8 +296,10 @@
     ASSERT_TRUE(Play(kBoard));
     log.Clear();
     ClearCells({{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(gc->m_simCounters.cleared, 3) << "counted as they leave the grid";
     RunSeconds(0.1);
     ClearCells({{3, 3}});
+    EXPECT_EQ(gc->m_simCounters.cleared, 4) << "the second chain adds its own piece only";
     EXPECT_EQ(gc->m_fillNum, 2);
     RunSeconds(0.2);  // the first chain has ended
     EXPECT_EQ(gc->m_fillNum, 1);
@@ -345,6 +369,7 @@
     EXPECT_EQ(gc->ShowTipTime, 3);
     EXPECT_EQ(gc->m_fillNum, 0);
     EXPECT_EQ(gc->m_energy, 0);
+    EXPECT_EQ(gc->m_simCounters.cleared, 0) << "nothing left the grid, nothing is counted";
 }
 
 // A long cascade that ends by itself plays as it falls: twelve refills
@@ -359,17 +384,14 @@
     }));
     gc->m_showList.assign(36, 1);
     gc->m_creators = {{8, 10}};
-    int combo = 1;
     ClearCells({{0, 3}, {1, 3}, {2, 3}});
-    ASSERT_TRUE(app.RunUntil(
-        [&] {
-            for (BaseBox* b : gc->GetNode()->GetComponentsInChildren<BaseBox>(true)) b->m_canRecover = false;
-            combo = std::max(combo, gc->m_combo);
-            return gc->ControlTouch;
-        },
-        120 * 60))
-        << "the cascade never ended";
-    EXPECT_EQ(combo, 13) << "every run of the supply matched";
+    const ComboRun run = WatchCombo(120, [&] {
+        for (BaseBox* b : gc->GetNode()->GetComponentsInChildren<BaseBox>(true)) b->m_canRecover = false;
+    });
+    ASSERT_TRUE(run.settled) << "the cascade never ended";
+    EXPECT_EQ(run.highest, 13) << "every run of the supply matched";
+    EXPECT_GE(run.raises, 12) << "the counter goes up one step per cascade";
+    EXPECT_EQ(gc->m_simCounters.cascades, run.raises);
     EXPECT_EQ(Letter(0, 3) + Letter(1, 3) + Letter(2, 3), "PPP");
     EXPECT_FALSE(log.Contains("cascades in one turn"));
     ExpectSettled("after the long cascade");
@@ -390,19 +412,38 @@
         {{1, 1}});
     map.targets = {{2, 99}};  // the cascade of colour 1 must not win the level
     ASSERT_TRUE(Play(map));
-    int combo = 1;
     Drag({1, 0}, {0, 0});
-    ASSERT_TRUE(app.RunUntil(
-        [&] {
-            combo = std::max(combo, gc->m_combo);
-            return gc->ControlTouch;
-        },
-        120 * 60))
-        << "the cascade never ended";
-    EXPECT_EQ(combo, GameDown::kEndlessCascades + 1);
+    const ComboRun run = WatchCombo(120);
+    ASSERT_TRUE(run.settled) << "the cascade never ended";
+    EXPECT_EQ(run.highest, GameDown::kEndlessCascades + 1);
+    EXPECT_EQ(gc->m_simCounters.cascades, run.raises) << "the cap does not stop the counting";
     EXPECT_TRUE(log.Contains("cascades in one turn"));
     ExpectSettled("after the capped cascade");
 }
 
+// The running totals start at 0 with the level. A later pass of the same
+// chain does not count the removed pieces again, and the settle, which resets
+// the combo counter, leaves the totals alone.
+TEST_F(ClearPassTest, TheTotalsCountAChainOfPassesOnceAndOutliveTheSettle) {
+    ASSERT_TRUE(Play(kBoard));
+    EXPECT_EQ(gc->m_simCounters.cleared, 0);
+    EXPECT_EQ(gc->m_simCounters.cascades, 0);
+    gc->m_clearTime = 0.5f;  // the chain runs a second pass 0.5 s later
+    ClearCells({{0, 0}, {1, 0}, {2, 0}});
+    RunSeconds(0.6);
+    EXPECT_EQ(Box(0, 0), nullptr) << "not refilled yet";
+    EXPECT_EQ(gc->m_simCounters.cleared, 3) << "the second pass found nothing more to remove";
+
+    const ComboRun run = WatchCombo(60);
+    ASSERT_TRUE(run.settled);
+    EXPECT_EQ(gc->m_combo, 1);
+    EXPECT_GE(gc->m_simCounters.cleared, 3) << "the settle keeps the total";
+    EXPECT_EQ(gc->m_simCounters.cascades, run.raises);
+
+    ASSERT_TRUE(Play(kBoard));
+    EXPECT_EQ(gc->m_simCounters.cleared, 0) << "a new level counts from 0";
+    EXPECT_EQ(gc->m_simCounters.cascades, 0);
+}
+
 }  // namespace
 }  // namespace refill
